UpdatePanelData takes isClearnOld but ignores it, so a cell still shaking from a wrong daub on the previous card keeps shaking while it shows the new one. Passing true should end those shakes and return the cells to normal size; passing false should behave as today.

UpdatePanelData discards isClearnOld with a void cast, stores the new card, rebinds the cells and shows them. The cell objects are reused, so whatever still runs on them carries over. The visible case is the shake from DoNodeSelectErrorTask, a sequence of three scale tweens to 1.1, 0.9 and 1.0 at 0.1 s each, filed on the cell object under kErrorAniKey. A player then sees the new card's number wobble for a mistake made on the old card.

The parameter already asks for this cleanup, so I give it that meaning. Finding and killing a running shake is already done in DoNodeSelectErrorTask, so I move it into a small static helper, StopErrorAni, which both places use. It keeps Kill(false) because a new shake should start from the current scale. It also reports whether a shake was running, and in that case UpdatePanelData sets the scale to 1 itself. I do not reset every cell, since a concrete view may scale its cells for its own reasons. Chains of right daubs stay untouched: their steps receive the queue by reference, so dropping a queue while an animation probably still waits on it would be unsafe.

Suppose a cell is 0.1 s into its shake, at scale 1.1, when UpdatePanelData(card, true) is called. At present it goes on to 0.9 and reaches 1.0 about 0.2 s later. With the new lines it is at 1.0 when the call returns and stays there. With false, the shake plays out over the new card as it does now. A cell that a view has scaled to 1.2 without a shake keeps 1.2 in both cases.

The cleanup has to cope with a view that has no grid yet and with cells whose object is gone, so both are checked. A null card with true also ends the shakes, because the cleanup does not depend on the new card. A test should start a shake, advance partway, swap cards with true and expect scale 1 both at once and some frames later. It should also check that false lets the shake continue, and that a second wrong daub on the same cell still replaces the first shake.

@@ -116,11 +116,28 @@
   }
 }
 
+// Kills the shake still running on a cell object and tells whether there was one. The scale stays
+// where the shake left it.
+static bool StopErrorAni(vantor::Node* target, vantor::Node* host) {
+  auto running = CFramework::AttachDataExtention::GetData<vantor::Sequence>(target, host, kErrorAniKey,
+                                                                          vantor::Sequence());
+  if (!running.IsActive()) return false;
+  running.Kill(false);
+  return true;
+}
+
 // Rebinds the existing cells without rebuilding the grid or its objects, so the new card should
 // have the same size; cells beyond a smaller card end up with null data. Unlike InitPanel, a null
-// card is taken and clears the data of all cells.
+// card is taken and clears the data of all cells. isClearnOld ends the shakes left over from the
+// old card; chains of right daubs run on either way.
 void BingoPanelBaseCtrl::UpdatePanelData(const Core::PanelPtr& panelData, bool isClearnOld) {
-  (void)isClearnOld;
+  if (isClearnOld && grid_) {
+    for (const GridNodePtr& cell : grid_->AllNodes) {
+      vantor::Node* target = cell->NodeObj.Get();
+      // Only a cell caught in a shake is reset; any other scale belongs to the concrete view.
+      if (target && StopErrorAni(target, node())) target->SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+  }
   panelData_ = panelData;
   UpdatePanelAllNodes();
   ShowPanelData();
@@ -143,12 +160,10 @@
   vantor::Node* target = cell ? cell->NodeObj.Get() : nullptr;
   if (!target) return;
   vantor::Node* host = node();
-  auto running = CFramework::AttachDataExtention::GetData<vantor::Sequence>(target, host, kErrorAniKey,
-                                                                          vantor::Sequence());
   // Stops a shake still running, so that two sequences do not drive the same scale. Killing
   // without completing leaves the scale where it was; the new shake starts from there and its last
   // step brings the cell back to 1.0.
-  if (running.IsActive()) running.Kill(false);
+  StopErrorAni(target, host);
   vantor::Sequence shake = vantor::DOTween::Sequence();
   shake.Append(vantor::DOScale(target, 1.1f, 0.1f));
   shake.Append(vantor::DOScale(target, 0.9f, 0.1f));
